The checks of a first user's help leave gaps. The tour should also go on when its button is pressed, a declined tour should not be offered again by a later window, and the hint beside the load arrow should stay away while a design is drawn. None of this is checked, and the German test does not look at the hint's own text. Please cover these four behaviours, and correct the description at the top, which says that a tour step ends only through its action. A beginner meets these paths first, so regressions there should not pass silently.

The comment at the top of the test file describes a tour "whose steps move on only when the action each asks for is done". That is not the contract of the program. `Tour` is documented as a series of steps in which a step ends when the user does it or presses Next. A beginner who reads along without doing the tasks depends on the second way, so I want a test for it, and the comment has to say what is true.

The same comment says that a tour already offered carries over to later windows of the same test. The tour test ends by checking that the "Finish" button is hidden in the window that has just run the tour. That says little about a user who declines and starts the program again the next day. `StartHere::offerOnce` promises to offer the tour unless it was offered before, so declining has to count as well, and a second window is the right place to see it.

The hint has a similar hole. `FirstHint::setDrawing` exists because loads cannot be dragged while a design is drawn, and a hint that asks for an impossible drag would mislead. The new test waits for the hint, switches drawing on through `window.setDrawing(true)`, expects the hint to go, and switches drawing off again. Nobody has dragged an arrow by then, so the hint is still due and has to return. That last check matters, because a program that treated drawing as the first drag would hide the hint for good and still satisfy the first half.

For the tour I have to press a button whose label changes. I know "Start" and "Finish" from the existing checks, but guessing the label in between would tie the test to a text it does not care about. `Tour` holds a single `next` button, so I look it up once by "Start" while the offer is open and keep the reference. Every later click goes to that same object, whatever it says at the time.

Here are the values for that walk. After the offer the tour is not running, and after the first click it runs at step 0. A call of `done(2)` at that point must leave `currentStep()` at 0, because `done` is documented to ignore reports about other steps. The next click gives 1, and a late `done(0)` must leave it at 1. After four such clicks the step is 4, the button reads "Finish", and one more click ends the tour. At present a button that did nothing in the middle steps would go unnoticed by a tour test that moves on through the actions alone.

The late report is worth a check of its own in each round. `StartHere` reports a finished step when the hand lets go and has a settling timer, so a report can probably arrive after the user has already pressed the button. If `done` then counted any report, the tour would skip a step that the user never saw. Calling the public slot directly pins this down without depending on timing.

To decline the offer I need the other button, and I do not know its label. The header declares exactly two push buttons for the tour, `skip` and `next`, next to one card. A small helper, `skipOf`, takes the known button and returns the other push button of the same parent widget. This assumes that both buttons are direct children of the card, which is probably how its layout places them. If that ever changes, the helper throws or picks a button that does not close the offer, and the test fails visibly.

In the second window I cannot use `button(again, "Start")`, because that function throws when no button has the text, and a window without an offer may well have no such button. So `isOffered` answers a plain yes or no: is there a visible push button that reads "Start"? The first window has to answer yes before the offer is declined. That keeps the no of the second window from being an empty statement, for example after the label has changed.

The inner scope in that test has the same purpose as in the hint tests: the first window is destroyed before the second one exists, so the second can know of the offer only through the settings. The `!isOffered` check needs no wait, since the existing way of clicking "Start" directly after `offerTour()` already relies on the offer appearing at once.

The German test compares the first menu with "&Datei" and a spin box with "3,00", but it does not read the hint. `FirstHint` describes its text as "Drag the arrow". If the translation of that sentence were missing, the present checks in this block would still pass. The regular expression `english` matches the word "the" in it, so the new check would fail and print the sentence. I also require the hint to be visible and its text not to be empty, because an empty string contains no English words either.

For this the expression has to be declared before the block that builds the German window, since today it is declared after that block. I move it up instead of writing a second one, so that the hint and the findings of the checks are measured against the same words. Its pattern stays as it is, so the checks on the findings keep their meaning. The comment above it becomes more general, because it no longer concerns the findings alone.

I considered walking the tour in German as well. That would need the German label of the start button, which I could only guess, so I leave the tour out of that test and make no claim about it. The remaining expectations follow from the documented behaviour of `Tour`, `StartHere` and `FirstHint`. Where the window may need a turn of the event loop to show or hide something, I use the `QTRY_` macros, so that a slow machine does not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Drives a live window to check the help a first user gets: a hint beside the load arrow that goes
- * after the first drag, a tour whose steps move on only when the action each asks for is done, and
+ * after the first drag and stays away while a design is drawn, a tour whose steps move on when the
+ * action each asks for is done or the tour's button is pressed, and which can be declined, and
  * German texts when the locale is German. Each test starts from emptied QSettings, so what one
  * window remembers, such as a hint that is gone or a tour already offered, carries over only to
  * later windows of the same test. The German test installs translators on the application and sets
@@ -56,6 +57,17 @@
         LiveFixture again(LiveFixture::smallScene());
         again.view().repaint();
         QVERIFY(!hintOf(again).isVisible());
+    }
+
+    void theHintStaysAwayWhileADesignIsDrawn() {
+        LiveFixture live(LiveFixture::smallScene());
+        QTRY_VERIFY(hintOf(live).isVisible());
+        // Loads cannot be dragged now, so the hint would ask for something impossible.
+        live.window.setDrawing(true);
+        QTRY_VERIFY(!hintOf(live).isVisible());
+        // No arrow was dragged meanwhile, so the hint is still due.
+        live.window.setDrawing(false);
+        QTRY_VERIFY(hintOf(live).isVisible());
     }
 
     void theHintIsNotShownAtEveryStart() {
@@ -107,6 +119,45 @@
         QVERIFY(!button(live, "Finish").isVisible());
     }
 
+    void theTourGoesOnWithItsButton() {
+        LiveFixture live("wheel.json");
+        live.window.offerTour();
+        // The tour has one button to go on, whose text changes, so it is looked up only once.
+        QPushButton& onward = button(live, "Start");
+        Tour& tour = live.window.tour().tour();
+        QVERIFY(!tour.isRunning());
+        QTest::mouseClick(&onward, Qt::LeftButton);
+        QVERIFY(tour.isRunning());
+        // A report about a later step does not end the present one.
+        tour.done(2);
+        QCOMPARE(tour.currentStep(), std::size_t{0});
+        for (std::size_t step = 0; step < 4; ++step) {
+            QTest::mouseClick(&onward, Qt::LeftButton);
+            QTRY_COMPARE(tour.currentStep(), step + 1);
+            // Nor does a late report about the step that the button has ended.
+            tour.done(step);
+            QCOMPARE(tour.currentStep(), step + 1);
+        }
+        QCOMPARE(onward.text(), QString("Finish"));
+        QTest::mouseClick(&onward, Qt::LeftButton);
+        QVERIFY(!tour.isRunning());
+    }
+
+    void aDeclinedTourIsNotOfferedAgain() {
+        {
+            // As with the hint, the second window can only learn of the offer from the settings.
+            LiveFixture live(LiveFixture::smallScene());
+            live.window.offerTour();
+            QTRY_VERIFY(isOffered(live));
+            QTest::mouseClick(&skipOf(button(live, "Start")), Qt::LeftButton);
+            QTRY_VERIFY(!isOffered(live));
+            QVERIFY(!live.window.tour().tour().isRunning());
+        }
+        LiveFixture again(LiveFixture::smallScene());
+        again.window.offerTour();
+        QVERIFY(!isOffered(again));
+    }
+
     void theWindowSpeaksTheLanguageOfTheSystem() {
         // The locale in force is kept here to be set back at the end, because the default locale
         // holds for the whole process.
@@ -114,9 +165,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Translations follow the default locale, which was just set to German, Germany.
         installTranslation(*qApp, QLocale());
+        // Common English words, none of which may be left in a German text.
+        const QRegularExpression english("\\b(the|of|is|are|no|than)\\b");
         {
             LiveFixture live(LiveFixture::smallScene());
             QCOMPARE(live.window.menuBar()->actions().front()->text(), QString("&Datei"));
+            QTRY_VERIFY(hintOf(live).isVisible());
+            const QString hint = hintOf(live).text();
+            QVERIFY2(!hint.isEmpty() && !hint.contains(english), qPrintable(hint));
             // Spin boxes show a decimal comma under the German locale.
             QCOMPARE(live.named<QDoubleSpinBox>("Strafexponent").text(), QString("3,00"));
             // In files, numbers and keys stay as they are.
@@ -129,8 +185,6 @@
                  QString("in Schwarzweiß: kein Lager hält 2 Teile davon, 3,5 Elemente des "
                          "Netzes; "
                          "der erste bei x 3, y 4"));
-        // No English words are left in the findings of the checks.
-        const QRegularExpression english("\\b(the|of|is|are|no|than)\\b");
         // Each faulty scene must give a finding. Neither the finding nor the advice may contain a
         // common English word or the English action name that was passed in.
         for (const Scene& scene : faultyScenes()) {
@@ -194,6 +248,21 @@
     // pointer is dereferenced without a check.
     static QLabel& hintOf(LiveFixture& live) { return *live.view().findChild<FirstHint*>(); }
 
+    // Whether the window shows the offer of the tour. Unlike button, this does not throw when no
+    // push button has the text.
+    static bool isOffered(LiveFixture& live) {
+        for (const QPushButton* button : live.window.findChildren<QPushButton*>())
+            if (button->text() == "Start" && button->isVisible()) return true;
+        return false;
+    }
+
+    // Returns the button that declines the tour: the other push button beside the one that goes on.
+    static QPushButton& skipOf(const QPushButton& onward) {
+        for (QPushButton* other : onward.parentWidget()->findChildren<QPushButton*>())
+            if (other != &onward) return *other;
+        throw std::invalid_argument("no button to decline the tour");
+    }
+
     // Returns the first push button whose text, ampersands included, is exactly this text. Throws
     // invalid_argument when none matches.
     static QPushButton& button(LiveFixture& live, const QString& text) {
